The documentation of the key=value file functions says that a socket cannot be opened and is not waited for, like a FIFO or a device. The tests cover FIFOs and devices, but no socket. Cover sockets too, including one behind a symbolic link, and check that no descriptor leaks.

WhatIsNoRegularFileFailsAtOnce goes through five paths: a FIFO, a link to /dev/zero, and the devices /dev/zero, /dev/null and /dev/ptmx. ClosesItsFile compares the number of open descriptors before and after reading a regular file, a directory, a missing path and /dev/null. The header names sockets next to FIFOs and devices as files that cannot be opened. A reader that began to accept sockets, or to wait on them, would still pass both tests.

The existing loop is the right place, because a socket must behave exactly like its other paths, and each call there already runs through test::Elsewhere, so a blocking read shows up as a failure. I create the socket file with mknod and S_IFSOCK. On Linux this needs no privileges, and sys/stat.h, which mkfifo already relies on, declares it. Binding a real socket would need further headers and would tie the test to the short path limit of a Unix socket address, which a long temporary directory could exceed.

With the present list, m_dir / "socket" is never passed to the reader. With the new list the loop has seven paths. Both m_dir / "socket" and m_dir / "socketlink" go through the same body as the FIFO, which probably expects false from the read functions and unchanged output. The link gets its own entry because a check that looked at the link and not at its target could treat the two paths differently. Opening a socket file by path fails on Linux, so the current reader should meet these expectations.

In ClosesItsFile I create the socket file before the first count, then pass it to GetAllCfgFrmFile after /dev/null. mknod leaves no descriptor open, so it cannot disturb the comparison: if before is 5, for example, the final count must still be 5. Creating the file needs an ASSERT_EQ in both tests, since a missing file would also make the reader fail and would hide the case I want to pin down. The comments above the loop and above the count list the kinds of file, so they have to mention the socket as well.

@@ -279,14 +279,18 @@
     EXPECT_EQ((Entries{{"before", "x"}}), entries);
 }
 
-// FIFOs, device files and a link to one must be refused without reading. Each call runs on another
-// thread through test::Elsewhere, whose Finishes must report true, so a read that blocks on the
-// FIFO or never ends on /dev/zero fails the test instead of hanging it.
+// FIFOs, sockets, device files, a link to a device and a link to a socket must be refused without
+// reading. Each call runs on another thread through test::Elsewhere, whose Finishes must report
+// true, so a read that blocks on the FIFO or never ends on /dev/zero fails the test instead of
+// hanging it.
 TEST_F(KeyValueFileTest, WhatIsNoRegularFileFailsAtOnce) {
     ASSERT_EQ(0, mkfifo((m_dir / "fifo").c_str(), 0600));
+    // Unlike bind, mknod makes a socket file at a path of any usual length.
+    ASSERT_EQ(0, mknod((m_dir / "socket").c_str(), S_IFSOCK | 0600, 0));
     std::filesystem::create_symlink("/dev/zero", m_dir / "link");
-    for (const std::string& file : {m_dir / "fifo", m_dir / "link", std::string("/dev/zero"), std::string("/dev/null"),
-                                    std::string("/dev/ptmx")}) {
+    std::filesystem::create_symlink(m_dir / "socket", m_dir / "socketlink");
+    for (const std::string& file : {m_dir / "fifo", m_dir / "socket", m_dir / "link", m_dir / "socketlink",
+                                    std::string("/dev/zero"), std::string("/dev/null"), std::string("/dev/ptmx")}) {
         Entries entries{{"before", "x"}};
         std::string value = "before";
         const test::Elsewhere reader([&] {
@@ -315,14 +319,16 @@
 
 TEST_F(KeyValueFileTest, ClosesItsFile) {
     const std::string file = m_dir.Write("a.cfg", "a=1\n");
-    // A success, a directory, a missing file and a device must all leave the descriptor count
-    // unchanged.
+    ASSERT_EQ(0, mknod((m_dir / "socket").c_str(), S_IFSOCK | 0600, 0));
+    // A success, a directory, a missing file, a device and a socket must all leave the descriptor
+    // count unchanged.
     const std::size_t before = OpenFiles();
     Entries entries;
     GetAllCfgFrmFile(entries, file, true);
     GetAllCfgFrmFile(entries, m_dir.Path(), true);
     GetAllCfgFrmFile(entries, m_dir / "missing", true);
     GetAllCfgFrmFile(entries, "/dev/null", true);
+    GetAllCfgFrmFile(entries, m_dir / "socket", true);
     EXPECT_EQ(before, OpenFiles());
 }
 
